Changing a value in a desktop entry file that uses CRLF line ends leaves the file with mixed line ends, because setValue() writes its rows without the carriage return. A rewrite is meant to leave the user's file in its own form, so this is a flaw. Rows whose value is replaced should keep the line end they had. Added rows, including a new group's header and the blank row before it, should follow the line end that most of the file uses. A file without a final newline should still end without one, and pure LF files should come out as they do today.

The class keeps each row's original text beside the fields parsed from it, and toText() joins those texts. In a CRLF file, the comment in the parsing code says that the carriage return stays in the row's text but not in its value. An untouched row therefore carries its own line end along. That works as long as nobody changes anything.

The trouble starts in setValue(). When it finds the key, it assigns the result of keyLine() to the whole row, which throws away the old text together with its carriage return. When it adds a row, it inserts the result of keyLine(), a header built from the group name or a blank row, and none of them has a carriage return. I expect keyLine() to build its text from just the key, an equals sign and the escaped value, since escaping would turn a carriage return in the value into a backslash and an r.

Take the text "[Desktop Entry]\r\nExec=old\r\n" and set Exec to "new". The row "Exec=old\r" becomes "Exec=new", so the output is "[Desktop Entry]\r\nExec=new\n". One line now ends differently from the other. With the change, the row becomes "Exec=new\r" and the output is "[Desktop Entry]\r\nExec=new\r\n".

This matters because the autostart code parses an existing entry, sets Type, Exec and a GNOME key on it, and takes toText() as the new text. The existing entry may well be one that the user has edited. Most readers probably cope with mixed line ends, but editors and comparison tools show them, and a rewrite should leave no such trace.

For a replaced row the answer is local. I look at the old text before the assignment, remember whether it ends in a carriage return, and put one back afterwards. I do not consult the rest of the file here, because in a file that is already mixed the row's own line end is the best evidence of what belongs there. Setting a key to the value it already has also no longer strips the carriage return from its row.

An added row has no old text to go by, so something else must decide. The row above it would be one candidate, but it may itself be one of the rows that setValue() writes with a bare newline today. The first row of the file has the same weakness, since a missing main group is created near the top. Counting is sturdier: usesCrLf() says yes when more than half of the terminated rows end in a carriage return. A tie gives plain newlines, which is what added rows get now.

The count must leave out the last row when the file has no final newline, because that row has no line end at all. In "[Desktop Entry]\r\nType=Application" there are two rows but one line end, and it is CRLF. Counting both rows would give one out of two, which is not more than half, and the file would wrongly pass for an LF file. So usesCrLf() takes endsWithNewline_ and reduces the number of rows by one when it is false.

The same missing newline makes appending awkward. Suppose Exec is set to "new" in that two-row file. Today the result is "[Desktop Entry]\r\nType=Application\nExec=new". Simply adding a carriage return to the new row would be wrong twice over: the Type row would still end in a bare newline, and the file would end in a stray carriage return. What I want is "[Desktop Entry]\r\nType=Application\r\nExec=new", so the carriage return has to go to the row that was last until then.

Since that rule applies wherever a row can land at the end, I put it in one local lambda, insertRow, and send the insertions in setValue() through it. It works out whether the row becomes the unterminated last one, and gives the carriage return either to the former last row or to the new row. When crLf is false it only inserts, so an LF file gets the same rows as before. Reading lines_.last() is safe there, because crLf can be true only if at least one row was counted.

I settle crLf once per call, before the first insertion. Creating a group inserts two or three rows, and the count would otherwise run again between them while a formerly last row turns into a terminated one. In an odd file, such as one whose unterminated last row ends in a lone carriage return, that could flip the answer halfway and give the header a carriage return although the count before the first insertion said LF. One answer for the whole call rules this out, and it also saves the repeated walk over the rows.

The main group branch inserts the key first and then the header at the same index. With insertRow this still works in a file that holds just comments and has no final newline. The key goes in at the end, so the last comment receives the carriage return and the key gets none. The header then goes in before the key, is no longer at the end, and gets its own carriage return. The loop that starts at at + 2 is unaffected, because the indexes do not move. Other groups go to the end of the list one row after another, and each passes the carriage return to its predecessor when the final newline is missing.

I considered normalising in toText() instead, by giving each row the same line end on the way out. That would rewrite rows nobody has changed in a mixed file, which goes against keeping their original text. A flag set while parsing would also do, but it needs a new member in the class, whereas the row texts already hold the information. The helper usesCrLf() is a template because Line is private, so a free function cannot spell the list's type. It only needs the text of each row.

Parsed values do not suffer from the extra character. The parsing code removes one carriage return from the end of the raw value, so "Exec=new\r" reads back as "new". Within the object, rawValue still comes from keyLine() without it, because I append to the text alone. A value that itself contains a carriage return should stay distinct, since escaping probably writes it as a backslash and an r; a test with such a value can confirm that.

Tests should pin down the exact bytes of toText() for a replaced key, an added key, a new main group and another new group, each in a CRLF file. The cases of adding a key and a group should be repeated without a final newline, checking that the former last row gains the carriage return and the new last row has none. A mixed file should show that a replaced row keeps its own line end while an added one follows the majority. An empty file and an LF file should give what they give today.

@@ -2,8 +2,10 @@
  * Turns the text of a desktop entry into a list of rows and back. Each row keeps its original text
  * beside the group, key and raw value read from it, so lookups search the parsed fields while
  * toText() joins the texts. Values stay escaped in the rows: value() unescapes on the way out, and
- * setValue() escapes through keyLine() on the way in. Nothing here touches the disk; a caller
- * parses the bytes, changes values and writes out toText() itself.
+ * setValue() escapes through keyLine() on the way in. In a file with CRLF line ends the carriage
+ * return is the last character of a row's text, and setValue() gives the rows it writes one too, so
+ * that a rewrite does not mix line ends. Nothing here touches the disk; a caller parses the bytes,
+ * changes values and writes out toText() itself.
  */
 #include "platform/linux/loginitem/DesktopEntryFile.h"
 
@@ -16,6 +18,28 @@
 bool isCommentOrBlank(const QString &trimmed)
 {
     return trimmed.isEmpty() || trimmed.startsWith(u'#');
+}
+
+// Prepares the text of a row for a CRLF line end; the newline itself is not part of the text.
+void addCarriageReturn(QString &rowText)
+{
+    if (!rowText.endsWith(u'\r'))
+        rowText += u'\r';
+}
+
+// Whether most line ends of the file are CRLF. A tie counts as LF, and so does a file without any
+// line end. This is a template only because the type of a row is private to the class.
+template <typename Rows>
+bool usesCrLf(const Rows &rows, bool endsWithNewline)
+{
+    // Without a final newline the last row has no line end and says nothing about the others.
+    const qsizetype terminated = endsWithNewline ? rows.size() : rows.size() - 1;
+    qsizetype crLfCount = 0;
+    for (qsizetype i = 0; i < terminated; ++i) {
+        if (rows[i].text.endsWith(u'\r'))
+            ++crLfCount;
+    }
+    return crLfCount * 2 > terminated;
 }
 
 } // namespace
@@ -51,7 +75,7 @@
                 ++start;
             line.rawValue = row.mid(start);
             // With CRLF line ends the carriage return stays in the row's text but not in its
-            // value.
+            // value. setValue() relies on the text to find out which line end to write.
             if (line.rawValue.endsWith(u'\r'))
                 line.rawValue.chop(1);
         }
@@ -138,7 +162,12 @@
         if (line.group != group)
             continue;
         if (line.key == key) {
+            // The new text replaces the old one whole, so the row's own line end is carried over,
+            // whatever the rest of the file uses.
+            const bool hadCarriageReturn = line.text.endsWith(u'\r');
             line = keyLine(group, key, value);
+            if (hadCarriageReturn)
+                addCarriageReturn(line.text);
             replaced = true;
         }
         // Counts key rows only, so a new key lands before the blank lines or comments that end the
@@ -149,11 +178,24 @@
     if (replaced)
         return;
 
+    // Settled once, before any row is added, so that all rows added below get the same line end.
+    const bool crLf = usesCrLf(lines_, endsWithNewline_);
+    const auto insertRow = [this, crLf](qsizetype at, Line row) {
+        if (crLf) {
+            // In a file without a final newline, a row added at the end has no line end of its
+            // own. Instead, the row that was last until now gets one, and with it the carriage
+            // return.
+            const bool becomesUnterminated = at == lines_.size() && !endsWithNewline_;
+            addCarriageReturn(becomesUnterminated ? lines_.last().text : row.text);
+        }
+        lines_.insert(at, row);
+    };
+
     // A group with a header but no keys gets its first key right below the header.
     if (lastEntry < 0)
         lastEntry = headerIndex(group);
     if (lastEntry >= 0) {
-        lines_.insert(lastEntry + 1, keyLine(group, key, value));
+        insertRow(lastEntry + 1, keyLine(group, key, value));
         return;
     }
 
@@ -163,10 +205,10 @@
         qsizetype at = 0;
         while (at < lines_.size() && !lines_[at].isHeader && lines_[at].key.isEmpty())
             ++at;
-        lines_.insert(at, keyLine(group, key, value));
+        insertRow(at, keyLine(group, key, value));
         // Inserted at the same index, the header pushes the key down to at + 1; stray keys
         // therefore start at at + 2.
-        lines_.insert(at, header);
+        insertRow(at, header);
         // Stray keys that stood before any group now follow our header, and
         // so belong to it, as they will when the file is read again.
         for (qsizetype i = at + 2; i < lines_.size() && lines_[i].group.isEmpty(); ++i)
@@ -175,9 +217,9 @@
     }
     // A blank row sets the new group apart, unless the file is empty or already ends in one.
     if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
-        lines_.append(Line{QString(), lines_.last().group, {}, {}, false});
-    lines_.append(header);
-    lines_.append(keyLine(group, key, value));
+        insertRow(lines_.size(), Line{QString(), lines_.last().group, {}, {}, false});
+    insertRow(lines_.size(), header);
+    insertRow(lines_.size(), keyLine(group, key, value));
 }
 
 QString DesktopEntryFile::escape(const QString &value)
